The facts about print modes and media are repeated through the printer code. The normal mode of 720 dpi and 1 pass is written out both in the printer defaults and in the selection by name, and the printer description repeats 720 as its maximum resolution. The choice between roll and sheet is made once for the media width and again for the media length. A change to one copy can silently disagree with the others. Rework this part so that each of these facts is stated once, with the same results as today for callers.

The problem here is duplication rather than a wrong result. `SetPrinterDefaults` writes `XDpi` 720, `YDpi` 720, `DotStyle` 0 and `Passes` 1 as separate literals. The last `else` branch of `SelectPrintModeByName`, together with the `DotStyle` reset after it, produces exactly the same four values. Both places describe the normal mode, but nothing in the code ties them together, so a maintainer who adjusts one has to remember the other.

The number 720 also appears in the `HIRES` branch and twice in `FillPrinterDescription`, as `MaxXDpi` and `MaxYDpi`. These occurrences are related, because the description tells the host the highest resolution, and the normal and `HIRES` modes print at that resolution. A single constant, `MaxDpi`, makes the relation explicit. The 360 of `DRAFT` is a separate choice, so I keep it as its own number instead of writing it as half of `MaxDpi`.

The media rule is split in a similar way. `MediaWidthMm` tests `RollMedia` to choose between the sheet width and the roll width. `FillPrinterDescription` then tests `RollMedia` again to choose between a length of 0 and `PageHeightMm`. Width and length belong to the same decision, so a new kind of media, or a different roll rule, would need matching changes in two functions.

For the modes I want a small record, `PrintMode`, with a name, a resolution and a pass count. One `Dpi` field is enough, because each existing mode uses the same value on both axes. `DRAFT` and `HIRES` go into a table, and the normal mode is a constant of its own, because it serves as the fallback and not as a name to look up. Its name field is an empty string that the search never compares.

`ApplyPrintMode` then writes the four fields that a mode controls, including the reset of `DotStyle` to 0. `SetPrinterDefaults` calls it with the normal mode, and `SelectPrintModeByName` calls it with either the matching table entry or the normal mode. `InkSet` stays a separate assignment in the defaults, since selecting a mode by name does not touch the ink set today and must not start doing so.

A smaller alternative would be to let `SetPrinterDefaults` call `SelectPrintModeByName` with some unknown name. That would give the right values, but it would make the defaults depend on a fallback for unrecognised text, which is hard to read. It would also leave the branches and the repeated 720 in place. Sharing the mode record says directly what the defaults mean.

`CUSTOM` needs care, because it is the only name that leaves the block unchanged. I keep it as an early return before the table search, and I do not give it a table entry with special values. If it were missing from both places, it would fall through to the normal mode and overwrite the user's own resolution, passes and dot style. Name comparison stays exact, so `draft` in lower case still selects the normal mode, as does an empty name.

Two inputs show that the results match. With `DRAFT`, the present branch gives `XDpi` 360, `YDpi` 360 and `Passes` 2, and the assignment after the branches sets `DotStyle` to 0. The new table entry holds 360 and 2, and `ApplyPrintMode` writes the same four values. With an unknown name such as `PHOTO`, the present code reaches the `else` branch and gives 720, 720, 1 and `DotStyle` 0, and the new search finds no entry and applies `NormalPrintMode`, which gives the same result.

For the media, a private function returns a `MediaSize` with the width and the length together. `MediaWidthMm` keeps its signature and returns only the width, which matters because the dialog requests also use it. `FillPrinterDescription` calls the private function once and copies both values. I prefer this to a separate length function beside `MediaWidthMm`, because a second function would again have to test `RollMedia` by itself.

The edge cases of the media rule have to survive the move. A roll index below 0, or at or above `RollWidthCount`, still becomes `DefaultRollWidthIndex` before the array is read. For roll media with index 9, the width is therefore the default roll's 1045 mm and the length is 0, both now and afterwards. For a sheet with `PageWidthMm` 914 and `PageHeightMm` 1200, the description reports 914 and 1200 both before and after. The page fields are floats, and converting them to double is a widening conversion, so returning them in a braced `MediaSize` is valid and changes no value.

The settings block is a stored format, so the defaults must continue to write individual fields. `ApplyPrintMode` assigns four members and never replaces the whole structure, which leaves the padding bytes alone. The order in which these four fields are written changes slightly in the defaults, but they are independent constants, so the finished block is the same. The opening comment of the file should also name the shared media rule and the shared mode record, since it currently speaks of a width rule only.

A test should pin the four mode fields for `DRAFT`, `HIRES` and an unknown name, starting from a block with different values and a non-zero `DotStyle`. It should also check that `CUSTOM` leaves every byte of the block as it was. Another useful check is that selecting an unknown name right after the defaults changes nothing, because that states the shared meaning of the normal mode. For the description, a roll block and a sheet block with a non-zero height cover both outcomes, and the reported width should equal `MediaWidthMm` in each.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the printer part of the settings block. The functions taking a TPluginSettings
  * write or read the block the caller passes, while the job rule derives two fields inside a job
- * record. The width rule feeds the description handed to the host, so both report the same media
- * width.
+ * record. One media rule serves MediaWidthMm and the description handed to the host, so both
+ * report the same media width. The defaults and the selection by name share one record of the
+ * normal print mode.
  */
 #include "Drivers/Print/uprintcontroller.h"
 
@@ -15,6 +16,32 @@
 
 TPluginSettings PluginSettings{};
 
+namespace {
+
+// The highest resolution, on both axes: the description reports it to the host.
+constexpr int32_t MaxDpi = 720;
+
+// Each mode has the same resolution on both axes.
+struct PrintMode {
+    std::string_view Name;
+    int32_t Dpi;
+    int32_t Passes;
+};
+
+// The mode of the defaults and of every unknown name; its own name is never searched.
+constexpr PrintMode NormalPrintMode{"", MaxDpi, 1};
+constexpr PrintMode NamedPrintModes[] = {{"DRAFT", 360, 2}, {"HIRES", MaxDpi, 2}};
+
+// Writes the fields a mode controls; DotStyle is 0 in all of them.
+void ApplyPrintMode(const PrintMode& Mode, TPluginSettings& Settings) {
+    Settings.XDpi = Mode.Dpi;
+    Settings.YDpi = Mode.Dpi;
+    Settings.Passes = Mode.Passes;
+    Settings.DotStyle = 0;
+}
+
+}  // namespace
+
 // Roll media is on here, so MediaWidthMm reports 1045 (roll index 2) and not the 1500 of
 // PageWidthMm. Queue index -1 stands for the default destination when a file is spooled.
 void SetPrinterDefaults(TPluginSettings& Settings) {
@@ -26,11 +53,8 @@
     Settings.CutSheet = 0;
     Settings.Unidirectional = 1;
     Settings.RollMedia = 1;
-    Settings.XDpi = 720;
-    Settings.YDpi = 720;
+    ApplyPrintMode(NormalPrintMode, Settings);
     Settings.InkSet = 0;
-    Settings.DotStyle = 0;
-    Settings.Passes = 1;
     Settings.QueueIndex = -1;
     WriteShortString(Settings.OutputFile, "");
     Settings.PageWidthMm = 1500;
@@ -51,24 +75,16 @@
     Settings.InkSet = 0;
 }
 
-// "HIRES" differs from the normal mode only in its 2 passes. Each mode but "CUSTOM" also resets
-// DotStyle to 0.
+// "CUSTOM" is no table entry: it keeps the block's own values, DotStyle included.
 void SelectPrintModeByName(std::string_view Name, TPluginSettings& Settings) {
     if (Name == "CUSTOM") return;
-    if (Name == "DRAFT") {
-        Settings.XDpi = 360;
-        Settings.YDpi = 360;
-        Settings.Passes = 2;
-    } else if (Name == "HIRES") {
-        Settings.XDpi = 720;
-        Settings.YDpi = 720;
-        Settings.Passes = 2;
-    } else {
-        Settings.XDpi = 720;
-        Settings.YDpi = 720;
-        Settings.Passes = 1;
+    for (const PrintMode& mode : NamedPrintModes) {
+        if (mode.Name == Name) {
+            ApplyPrintMode(mode, Settings);
+            return;
+        }
     }
-    Settings.DotStyle = 0;
+    ApplyPrintMode(NormalPrintMode, Settings);
 }
 
 // InkSet 3 with DotStyle 4 gives 6 channels and flag 2; InkSet 0 with DotStyle 0 gives 4 and 1.
@@ -77,13 +93,25 @@
     Job.DotSizeFlag = (Job.DotStyle >= 3 && Job.DotStyle <= 5) ? 2 : 1;
 }
 
-double MediaWidthMm(const TPluginSettings& Settings) {
-    if (!Settings.RollMedia) return Settings.PageWidthMm;
+namespace {
+
+struct MediaSize {
+    double WidthMm;
+    double LengthMm;
+};
+
+// The one choice between roll and sheet. A roll has no fixed length and reports 0.
+MediaSize MediaSizeOf(const TPluginSettings& Settings) {
+    if (!Settings.RollMedia) return {Settings.PageWidthMm, Settings.PageHeightMm};
     int32_t index = Settings.RollWidthIndex;
     // A block from the host or the store may carry any index; report the default roll then.
     if (index < 0 || index >= RollWidthCount) index = DefaultRollWidthIndex;
-    return RollPrintableWidths[index];
+    return {RollPrintableWidths[index], 0.0};
 }
+
+}  // namespace
+
+double MediaWidthMm(const TPluginSettings& Settings) { return MediaSizeOf(Settings).WidthMm; }
 
 void FillPrinterDescription(TPrinterDescription* Description, const TPluginSettings& Settings) {
     if (!Description) return;
@@ -96,10 +124,11 @@
     WriteShortString(d.ModelName, "ZK350");
     d.FixedWord1 = 5;
     d.FixedWord2 = 215;
-    d.MediaWidthMm = MediaWidthMm(Settings);
-    d.MediaLengthMm = Settings.RollMedia ? 0.0 : static_cast<double>(Settings.PageHeightMm);
-    d.MaxXDpi = 720;
-    d.MaxYDpi = 720;
+    const MediaSize media = MediaSizeOf(Settings);
+    d.MediaWidthMm = media.WidthMm;
+    d.MediaLengthMm = media.LengthMm;
+    d.MaxXDpi = MaxDpi;
+    d.MaxYDpi = MaxDpi;
     d.SettingsSize = SettingsBlockSize;
     // The host's record ends at 580 bytes; the struct's alignment tail must not be written.
     std::memcpy(Description, &d, ZK350_PRINTER_DESCRIPTION_SIZE);
